VantryServer::start opens the database, settles the storage token and sets up the file storage before it looks at the trusted proxy ranges, the TLS pair or the ports. A start refused for one of those has already created or changed things in the data folder or a shared database. Such a refusal should leave them untouched, with the same error texts. When several things are wrong, the network problem may now be reported first. The function also spells out the listener and webhook settings inline, which hides the order of its steps; that order should be easy to read.

I start from what `VantryServer::start` does before it can refuse anything about the network. It calls `makePrivateFolder` on the data folder, opens the database with `handlers + 1` connections, gets the storage token through `loadStorageToken`, and builds the object store with `makeObjectStore`. Only then does it fill `HttpTransport::Options`, parse `options.trustedProxies` and construct the transport, whose `isValid()` tells whether the TLS pair loads. The listeners are bound after that.

So a start that never had a chance still leaves traces. The folder is made, or an existing one is tightened, and the database is opened, which creates it when it is a new SQLite file. The token is also stored if none existed. With a shared database, that token becomes the one every instance reads, although the process that proposed it never served a request.

A busy port is the more awkward case, because it often means that another server is already running on the same data folder. `FileStore` has `removeUnfinishedUploads`, which is meant to run at start before any upload begins, and `makeObjectStore` probably calls it. If so, a second server started by mistake can delete the temporary files of uploads that the first one is still receiving, and then fail on the port. That call still has to be checked, but the order is wrong even without it.

The cause is purely the sequence. Nothing in the transport's options depends on the database or the object store. They need `options`, the handler count from `handlerThreads(options)` and the `Metrics` object. The router is passed by reference and may be empty while the transport is constructed, as it is today, since the routes are registered later.

I therefore put the network steps first: the handler count, the metrics, the transport options, the router and the transport with its TLS check, then the binding of the main listener and of the plain one when `options.httpPort >= 0`. The data folder, the database, the token and the file storage follow once both listeners have their ports. The API handlers come right after, and they are the first handlers to need the database.

The smaller alternative is to move only the `TrustedProxies::parse` call to the top. That cures the malformed range but leaves the TLS pair and the busy port as they are, and the busy port is the case with another live server behind it. Checking the port separately beforehand and binding later is no better, because another process can take the port in between. Holding the real socket is the reliable check.

Moving the steps while every assignment stays inline would keep the order hard to see. Fourteen lines of the `transport.x = options.x` kind sit between the object store and the transport, with the proxy refusal in among them. I move that translation into `transportOptions`, which returns nothing and sets `*error` when a range is malformed. The restrictions on the plain listener go into `plainOptions`, and the webhook delivery values go into `webhookSettings`. All three are free functions in the anonymous namespace, because the class declaration does not change and they need no private member.

`plainOptions` takes its argument by value and changes only the copy. The present code copies `transport` into `plain` before `transport` is moved away, and that copy is made even when there is no plain listener. In the new version `transport` stays a const optional in `start`, the main transport gets a copy, and `plainOptions(*transport)` runs only inside the `httpPort` branch. The plain listener still has no certificate or key, a body limit of 64 * 1024 bytes and one thread of each kind, and it inherits everything else, including the metrics pointer and the log format.

Take a fresh data folder and `trustedProxies` holding the single entry `office`. Under the present lines the folder, the database and the token all exist by the time the parse fails, and the caller gets nullptr with "--trusted-proxy: malformed range 'office'". Under the new lines `transportOptions` fails before `makePrivateFolder` is reached. The caller gets the same nullptr and the same text, and the folder is not created.

Now take a plain HTTP port that another process holds, with valid options otherwise. Today the plain `bind` returns false after the database and the object store have been opened. In the new order the same `bind` fails with the error it fills in itself, before either is opened. If the database address is wrong as well, the caller used to hear about the database and now hears about the port. That is the one visible difference in the error reported, and it only shows when two things are wrong together.

The reverse failure needs care: the ports are held and then the database, the token or the storage refuses. The unique pointer destroys the half-built server, and its destructor calls `stop()`. Today `m_transport` is created only after `m_files`, so `stop()` has never run with a transport but no store. The `dynamic_cast` of a null pointer gives null, so the `bucket->close` branch is skipped safely. I note this beside the cast, because the next person to touch `stop()` might otherwise assume a store.

Stopping a transport that never started is not new either. The present code already destroys a bound main transport when the plain `bind` fails, so `stopAccepting`, `waitIdle` and `stop` already have to cope with a listener that has no threads yet. The plain transport can now be in that state too, and it is the same class.

There is one consequence for clients. The sockets are held while the database opens, so a connection arriving in that interval probably waits in the system's backlog until `start()` runs on the transports, instead of being refused. That interval exists today between binding and serving, and it only grows by the time the database and storage take. If they fail, the waiting connection is dropped when the server is destroyed. I accept that, since the alternative is touching the data before knowing whether this process may serve at all.

A test should start a server with a malformed range and a data folder that does not exist, then check the error text and that the folder is still missing. A second test should occupy a port, start on it with another missing folder and expect the same absence. A third should use free ports with a database that cannot be opened, expect nullptr with an error, and then start a good server on the same port, which shows that the refused one let the port go.

@@ -66,30 +66,18 @@
         return 8;
     return std::clamp(4 * int(std::thread::hardware_concurrency()), 8, 32);
 }
-} // namespace
-
-std::unique_ptr<VantryServer> VantryServer::start(const ServerOptions& options, QString* error) {
-    std::unique_ptr<VantryServer> server(new VantryServer);
-    server->m_options = options;
-    // Made here when missing; an earlier server's folder is tightened.
-    makePrivateFolder(options.dataDir, true);
-    const int handlers = handlerThreads(options);
-    // One connection per handler thread plus one, so a request never waits for a connection.
-    server->m_database = Database::open(options.databaseUrl(), error, handlers + 1);
-    if (!server->m_database)
-        return nullptr;
-    const std::optional<QString> token = loadStorageToken(*server->m_database, options.dataDir);
-    if (!token) {
+
+// The main listener as the options describe it; nothing (with *error) when a range of trusted
+// proxies is malformed.
+std::optional<HttpTransport::Options> transportOptions(const ServerOptions& options, int handlers,
+                                                       Metrics* metrics, QString* error) {
+    QString badRange;
+    const std::optional<TrustedProxies> trusted = TrustedProxies::parse(options.trustedProxies, &badRange);
+    if (!trusted) {
         if (error)
-            *error = QStringLiteral("cannot keep the storage token (data folder %1)").arg(options.dataDir);
-        return nullptr;
-    }
-    server->m_storageToken = *token;
-    server->m_files = makeObjectStore(options, error);
-    if (!server->m_files)
-        return nullptr;
-    server->m_router = std::make_unique<Router>();
-
+            *error = QStringLiteral("--trusted-proxy: malformed range '%1'").arg(badRange);
+        return std::nullopt;
+    }
     HttpTransport::Options transport;
     transport.maxBodyBytes = std::size_t(options.maxBodyBytes);
     transport.maxBufferedBodyBytes = uint64_t(options.maxBufferedBodyBytes);
@@ -104,19 +92,46 @@
     transport.idleTimeout = std::chrono::seconds(options.idleTimeout);
     transport.maxConnections = options.maxConnections;
     transport.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
-    QString badRange;
-    const std::optional<TrustedProxies> trusted = TrustedProxies::parse(options.trustedProxies, &badRange);
-    if (!trusted) {
-        if (error)
-            *error = QStringLiteral("--trusted-proxy: malformed range '%1'").arg(badRange);
-        return nullptr;
-    }
     transport.trustedProxies = *trusted;
+    transport.metrics = metrics;
+    transport.jsonLog = options.jsonLog;
+    return transport;
+}
+
+// The plain listener beside the main one, small and few: challenges and redirects only.
+HttpTransport::Options plainOptions(HttpTransport::Options plain) {
+    plain.tlsCert.clear();
+    plain.tlsKey.clear();
+    plain.maxBodyBytes = 64 * 1024;
+    plain.threads = plain.handlerThreads = 1;
+    return plain;
+}
+
+// How events are delivered to the --webhook URLs.
+WebhookSender::Settings webhookSettings(const ServerOptions& options) {
+    WebhookSender::Settings delivery;
+    delivery.urls = options.webhooks;
+    delivery.secret = options.webhookSecret.toUtf8();
+    delivery.timeout = options.webhookTimeout;
+    delivery.backoff = options.webhookBackoff;
+    return delivery;
+}
+} // namespace
+
+std::unique_ptr<VantryServer> VantryServer::start(const ServerOptions& options, QString* error) {
+    std::unique_ptr<VantryServer> server(new VantryServer);
+    server->m_options = options;
+    // The ports are taken before the data folder, the database and the file storage are touched: a
+    // start refused for a malformed proxy range, an unusable TLS pair or a busy port leaves those
+    // as they were, also when another server is working with them.
+    const int handlers = handlerThreads(options);
     server->m_metrics = std::make_unique<Metrics>();
-    transport.metrics = server->m_metrics.get();
-    transport.jsonLog = options.jsonLog;
-    HttpTransport::Options plain = transport;
-    server->m_transport = std::make_unique<HttpTransport>(*server->m_router, std::move(transport));
+    const std::optional<HttpTransport::Options> transport =
+        transportOptions(options, handlers, server->m_metrics.get(), error);
+    if (!transport)
+        return nullptr;
+    server->m_router = std::make_unique<Router>();
+    server->m_transport = std::make_unique<HttpTransport>(*server->m_router, *transport);
     if (!server->m_transport->isValid()) {
         if (error)
             *error = QStringLiteral("cannot load the TLS certificate %1 or key %2")
@@ -127,17 +142,31 @@
         return nullptr;
     server->m_publicUrl = options.publicUrl.isEmpty() ? server->localUrl() : options.publicUrl;
     if (options.httpPort >= 0) {
-        // Small and few: challenges and redirects only.
-        plain.tlsCert.clear();
-        plain.tlsKey.clear();
-        plain.maxBodyBytes = 64 * 1024;
-        plain.threads = plain.handlerThreads = 1;
         server->m_plainRouter = std::make_unique<Router>();
         registerPlainRedirect(*server->m_plainRouter, options.acmeWebroot, server->m_publicUrl);
-        server->m_plainTransport = std::make_unique<HttpTransport>(*server->m_plainRouter, std::move(plain));
+        server->m_plainTransport =
+            std::make_unique<HttpTransport>(*server->m_plainRouter, plainOptions(*transport));
         if (!server->m_plainTransport->bind(options.httpHost, options.httpPort, error))
             return nullptr;
     }
+
+    // Made here when missing; an earlier server's folder is tightened.
+    makePrivateFolder(options.dataDir, true);
+    // One connection per handler thread plus one, so a request never waits for a connection.
+    server->m_database = Database::open(options.databaseUrl(), error, handlers + 1);
+    if (!server->m_database)
+        return nullptr;
+    const std::optional<QString> token = loadStorageToken(*server->m_database, options.dataDir);
+    if (!token) {
+        if (error)
+            *error = QStringLiteral("cannot keep the storage token (data folder %1)").arg(options.dataDir);
+        return nullptr;
+    }
+    server->m_storageToken = *token;
+    server->m_files = makeObjectStore(options, error);
+    if (!server->m_files)
+        return nullptr;
+
     ApiHandlers::Settings api{server->m_publicUrl, options.latestVersion.toDouble()};
     api.accessKey = options.accessKey;
     api.maxCrashReportBytes = int(options.maxCrashReportBytes);
@@ -145,12 +174,7 @@
     api.registrationsPerMinute = options.registrationsPerMinute;
     api.appsPerMinute = options.appsPerMinute;
     if (!options.webhooks.isEmpty()) {
-        WebhookSender::Settings delivery;
-        delivery.urls = options.webhooks;
-        delivery.secret = options.webhookSecret.toUtf8();
-        delivery.timeout = options.webhookTimeout;
-        delivery.backoff = options.webhookBackoff;
-        server->m_webhooks = std::make_unique<Webhooks>(server->m_publicUrl, std::move(delivery));
+        server->m_webhooks = std::make_unique<Webhooks>(server->m_publicUrl, webhookSettings(options));
         api.events = server->m_webhooks.get();
     }
     server->m_handlers = std::make_unique<ApiHandlers>(*server->m_database, api);
@@ -256,6 +280,7 @@
     // connections can still hear of it, before the transport closes them.
     const auto deadline = m_transport->stopAccepting();
     m_transport->waitIdle(deadline);
+    // A start refused after its ports were taken ends here too, perhaps with no file storage yet.
     if (auto* bucket = dynamic_cast<S3Store*>(m_files.get()))
         bucket->close(
             std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
